When one of the point-list routines throws partway, the caller's data is left half changed. A bad position in InseriscePuntiInPoligonale leaves earlier points already inserted while n keeps its old value. A failing point in RuotaPuntiAttorno leaves the points before it rotated and the rest not. CartesianeInPolari and TogliePuntiInizialiDaPoligonale can also fail with some of their outputs written.

A call that throws should leave its arguments as they were, so that a caller that catches the error still holds a valid outline. Successful results, exception types and message texts stay the same. A call to InseriscePuntiInPoligonale with several faults may report a different one first.

The common fault is that these routines write to the caller's data while they can still fail. The exceptions themselves are right: a subscript error or a value that is not finite should stop the work. What is wrong is the state left behind, because the header describes n points held in a pair of arrays, and after a failure partway the pair and n may no longer describe one outline.

InseriscePuntiInPoligonale shows it most clearly. Its loop calls InserisceElemento on x and then on y for each new point, and the position is checked inside each call. A bad second position is therefore discovered when the first point is already in both vectors. The counters nx and ny are local, and n is only assigned after the loop, so the caller's n keeps its old value while the vectors have grown.

Take n = 3 with x = {0, 1, 2}, y all zero, xNew = {0.5, 9}, yNew = {0, 0} and pos = {1, 5}. The first point goes to position 2 and x becomes {0, 0.5, 1, 2}. The second asks for position 5 + 2 = 7 in a list of 4, so the call throws "InserisceElemento: posizione 7 fuori da 1..5". A caller that catches this and reads the first 3 elements sees 0, 0.5, 1, and the last vertex has silently dropped out of the outline. With the new code the same call throws the same text, and x is still {0, 1, 2}.

There is a second way to fail in the same loop. The length of y is first tested by the InserisceElemento call on y, which comes after x has received its first point. If y holds 2 elements while n is 3, x ends up one element longer and y is untouched. Both lengths need to be tested before anything is built.

The rotation has the same shape. RuotaPuntiAttorno stores x[i] and y[i] at the end of each pass, but CartesianeInPolari passes y / x to verificaFinito, which throws ErroreCalcolo when the ratio is not finite. For the points (1, 0) and (1e-10, 1e300) about the centre (0, 0), the second ratio is 1e310, which overflows a double. Today the first point has already been rotated when the exception leaves the function, so the outline is distorted. With the new code both points keep their coordinates. Such a ratio is extreme, but a NaN in one y coordinate, with an x that differs from the centre, takes the same path.

This matters because the polygon class passes its own vertex vectors to RuotaPunti, which the header documents as the same computation. The damage is then done to the stored shape and not to a scratch copy, and a calculation driver that turns the error into a message would probably let the user carry on with that shape.

For the rotation I collect the results in two local vectors and store them in a second loop, which only assigns doubles and cannot fail. I considered a first pass that only tests every point, but it would compute each ratio twice and keep the failure condition in two places. The arithmetic is the same for each point, so the stored values do not change. The cost is two short allocations per call.

For the insertion, the smallest remedy would be to copy x and y, run the present loop on the copies and swap them in. That would work, but it would still carry out every insertion twice, once for each coordinate, with two counters that must agree. I prefer to work out the final order of the points once, as a list of indices, and build both coordinates from it. An entry below n stands for an old point and an entry from n upwards for a new one, so x and y cannot end up in different orders.

The order list is built by the same successive insertions at pos + i, with the same limit on each step. That choice is deliberate. The header asks for ascending positions, and a single merge pass would rely on that, so it would give something else for a list that is not ascending. I would rather not change what such a call returns. For pos = {0, 2} the new points still land at 1 and 4.

The position check moves into a small helper that InserisceElemento shares, so its text still begins with "InserisceElemento: posizione", even when the call comes from the routine for several points. For the same reason the length checks on x and y keep naming InserisceElemento. One difference remains: both lengths are now tested before any position, so a call with a short y and a bad first position reports the length and no longer the position. Both are std::out_of_range, and a call with one fault reads as before.

The case m = 0 needs care. Today the loop does not run, so x and y are neither checked nor cut to n, and n is assigned its own value. If the new code checked lengths unconditionally, a harmless empty insertion could start to throw. I return before those checks when m is 0, and the existing check on the new arrays has already rejected a negative m.

InserisceElemento on its own needs no new logic. Its checks come first. When the resize drops elements, the freed room takes the new value without an allocation. When it drops none, a failed allocation in the insert leaves the vector as it was. I state this in the comment, because it is easy to read the resize as an early change that a later failure could expose.

The other two cases are smaller. CartesianeInPolari writes r before the ratio is tested, so a throw leaves a new r beside an old angle; assigning r next to angle settles that without changing either value. TogliePuntiInizialiDaPoligonale sets no first and then fills xo and yo, so a failed allocation could leave a count that matches neither vector. Building both lists first and swapping them in fixes this, and with n = 4 and nPunti = 3 a successful call still gives no = 1 and the last point alone.

Tests should pin the state after the exception, not only its type. For the insertion I would check x, y and n after a bad second position and after a short y, plus the m = 0 call with vectors longer than n, which must stay as long as they are. For the rotation, the pair of points above with the overflowing ratio should come back unchanged. For CartesianeInPolari, r and angle should both keep their earlier values after (1e-10, 1e300). The allocation failures are hard to provoke in a plain unit test, so there I rely on the order of the statements.

@@ -3,8 +3,12 @@
  * points at 0-based storage, with 1-based public indices. The routines that take n check with
  * detail::verificaDimensione that their arrays hold at least n elements, then work on the first n
  * only. The rotation goes through CartesianeInPolari and PolariInCartesiane. The insertion and
- * removal routines truncate their vectors to n before editing them, and InseriscePuntiInPoligonale
- * builds on InserisceElemento.
+ * removal routines keep the first n elements of their vectors and drop the rest.
+ * InseriscePuntiInPoligonale works out the final order of the points once, with the position
+ * check of InserisceElemento, and builds both coordinates from it.
+ *
+ * A routine that throws leaves its arguments as they were: whatever can fail is done first, into
+ * locals where more than one value is written, and the results are stored last.
  */
 #include "geometry/Estremi.h"
 
@@ -24,6 +28,46 @@
                                 std::to_string(n) + ", elementi=" + std::to_string(dim) + ")");
 }
 }  // namespace detail
+
+namespace {
+
+// The position check of InserisceElemento, shared with the insertion of several points: in a list
+// of n an element can go to 1..n+1, and n + 1 appends it.
+void verificaPosizione(int pos, int n) {
+    if (pos < 1 || pos > n + 1)
+        throw std::out_of_range("InserisceElemento: posizione " + std::to_string(pos) +
+                                " fuori da 1.." + std::to_string(n + 1));
+}
+
+// The order of the n old and m new points once the new ones are in place: an entry k < n stands
+// for element k of the old list, an entry k >= n for element k - n of the new points.
+std::vector<int> ordineConInseriti(int n, int m, std::span<const int> pos) {
+    std::vector<int> ordine;
+    ordine.reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
+    for (int k = 0; k < n; ++k) ordine.push_back(k);
+    for (int i = 1; i <= m; ++i) {
+        // Each earlier insertion shifts later vertices up by one, and the new point goes after its
+        // vertex, hence pos + i: pos = {0, 2} puts the first point at 1 and the second at 4, right
+        // after old vertex 2, which is now at 3.
+        const int p = pos[i - 1] + i;
+        // The list already holds the i - 1 points placed before this one.
+        verificaPosizione(p, n + i - 1);
+        ordine.insert(ordine.begin() + (p - 1), n + i - 1);
+    }
+    return ordine;
+}
+
+// One coordinate of the points, taken from the old list and the new points as ordine says.
+std::vector<double> coordinateInOrdine(const std::vector<int>& ordine, int n,
+                                       std::span<const double> vecchie,
+                                       std::span<const double> nuove) {
+    std::vector<double> v;
+    v.reserve(ordine.size());
+    for (const int k : ordine) v.push_back(k < n ? vecchie[k] : nuove[k - n]);
+    return v;
+}
+
+}  // namespace
 
 EstremiXY EstremiPunti(int n, std::span<const double> x, std::span<const double> y) {
     detail::verificaDimensione(x.size(), n, "EstremiPunti");
@@ -82,7 +126,6 @@
 }
 
 void CartesianeInPolari(double x, double y, double& r, double& angle) {
-    r = std::sqrt(x * x + y * y);
     double a = 0.0;
     double prova = 0.0;
     if (std::abs(x) > 1e-20) {
@@ -95,18 +138,30 @@
     // atan gives (-pi/2, pi/2), and a negative x (or, on the axis, a negative y) adds pi: x = -1,
     // y = 1 gives -pi/4 + pi = 3pi/4, and x = 0, y = 0 gives pi/2.
     angle = prova >= 0.0 ? a : a + PiGreco;
+    // r is stored here, with angle, because the check on y / x above can throw.
+    r = std::sqrt(x * x + y * y);
 }
 
 void RuotaPuntiAttorno(int n, std::span<double> x, std::span<double> y, double xc, double yc,
                        double angle) {
     detail::verificaDimensione(x.size(), n, "RuotaPuntiAttorno");
     detail::verificaDimensione(y.size(), n, "RuotaPuntiAttorno");
+    // CartesianeInPolari can throw at any point, so the rotated points are collected apart and
+    // stored once all of them are known.
+    std::vector<double> xr;
+    std::vector<double> yr;
+    xr.reserve(static_cast<std::size_t>(n));
+    yr.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double r = 0.0, a = 0.0, dx = 0.0, dy = 0.0;
         CartesianeInPolari(x[i] - xc, y[i] - yc, r, a);
         PolariInCartesiane(r, a + angle, dx, dy);
-        x[i] = xc + dx;
-        y[i] = yc + dy;
+        xr.push_back(xc + dx);
+        yr.push_back(yc + dy);
+    }
+    for (int i = 0; i < n; ++i) {
+        x[i] = xr[i];
+        y[i] = yr[i];
     }
 }
 
@@ -117,11 +172,11 @@
 
 void InserisceElemento(std::vector<double>& arr, int& n, double value, int pos) {
     detail::verificaDimensione(arr.size(), n, "InserisceElemento");
-    if (pos < 1 || pos > n + 1)
-        throw std::out_of_range("InserisceElemento: posizione " + std::to_string(pos) +
-                                " fuori da 1.." + std::to_string(n + 1));
+    verificaPosizione(pos, n);
     // The size check guarantees arr holds at least n, so this only drops elements beyond n and the
-    // insert lands in a vector of exactly n.
+    // insert lands in a vector of exactly n. If elements are dropped, their room takes the new
+    // value without an allocation; if none are, a failed allocation in the insert leaves arr as it
+    // was.
     arr.resize(static_cast<std::size_t>(n));
     arr.insert(arr.begin() + (pos - 1), value);
     n += 1;
@@ -133,16 +188,18 @@
     detail::verificaDimensione(xNew.size(), m, "InseriscePuntiInPoligonale");
     detail::verificaDimensione(yNew.size(), m, "InseriscePuntiInPoligonale");
     detail::verificaDimensione(pos.size(), m, "InseriscePuntiInPoligonale");
-    int nx = n;
-    int ny = n;
-    for (int i = 1; i <= m; ++i) {
-        // Each earlier insertion shifts later vertices up by one, and the new point goes after its
-        // vertex, hence pos + i: pos = {0, 2} puts the first point at 1 and the second at 4, right
-        // after original vertex 2, which is now at 3.
-        InserisceElemento(x, nx, xNew[i - 1], pos[i - 1] + i);
-        InserisceElemento(y, ny, yNew[i - 1], pos[i - 1] + i);
-    }
-    n = nx;
+    // With nothing to insert, x and y are neither checked against n nor truncated to it.
+    if (m == 0) return;
+    // These two checks name InserisceElemento, as the position check does.
+    detail::verificaDimensione(x.size(), n, "InserisceElemento");
+    detail::verificaDimensione(y.size(), n, "InserisceElemento");
+    const std::vector<int> ordine = ordineConInseriti(n, m, pos);
+    std::vector<double> xr = coordinateInOrdine(ordine, n, x, xNew);
+    std::vector<double> yr = coordinateInOrdine(ordine, n, y, yNew);
+    // Nothing from here on can throw, so x, y and n change together.
+    x.swap(xr);
+    y.swap(yr);
+    n += m;
 }
 
 void TogliePunto(std::vector<double>& x, std::vector<double>& y, int& n, int k) {
@@ -173,9 +230,13 @@
                                 std::to_string(nPunti) + " > n=" + std::to_string(n));
     detail::verificaDimensione(x.size(), n, "TogliePuntiInizialiDaPoligonale");
     detail::verificaDimensione(y.size(), n, "TogliePuntiInizialiDaPoligonale");
+    // Both lists are built before any output is replaced, so a failed allocation leaves xo, yo and
+    // no as they were.
+    std::vector<double> xr(x.begin() + nPunti, x.begin() + n);
+    std::vector<double> yr(y.begin() + nPunti, y.begin() + n);
+    xo.swap(xr);
+    yo.swap(yr);
     no = n - nPunti;
-    xo.assign(x.begin() + nPunti, x.begin() + n);
-    yo.assign(y.begin() + nPunti, y.begin() + n);
 }
 
 double Log10(double x) {
